In the credits scene, the side from which a picture enters depends on its position in the list. The first comes from the top, the second from the right and any later one from the left. The list is walked for exactly three pictures and they share one display time, so adding, reordering or re-timing a picture means changing the playback code as well. Let each credit picture state its own entry side and display time, allow the bottom as a fourth side, and play as many pictures as are listed. The present credits must look and time exactly as they do now.

The credits are described in two places that have to agree without anything checking that they do. `PICTURES` holds three file names, and `bring_in` receives the loop index `n` and derives the side from it: 0 means the top, 1 means the right, and every other value falls into the final `else`, which scrolls the screen right and so brings the picture in from the left. The comment above `bring_in` has to spell this numbering out, because nothing in the array shows it.

The loop adds a third dependency. It runs while `n < 3`, a literal that is not derived from the array. The time on screen is one constant, `SHOW_TICKS`, passed to `demo::delay_ticks` for each picture. None of this is wrong for today's three pictures, but every ordinary change to the credits turns into a change to the playback code.

A concrete case shows the cost. Suppose I append "cred04.gif" to the present array. The loop still stops after `n` equal to 2, so the new file is never read and nothing reports that. If I then raise the bound to 4, `bring_in(3, frame)` reaches the `else` branch and the picture enters from the left, just as the third one does. Swapping the first two names is just as surprising, because the sides stay with the positions and do not follow the pictures.

What I want is one row per picture that says everything specific to it: the file, the edge at which it enters and how long it stays. So `PICTURES` becomes an array of a small struct, `CreditPicture`, and the edge becomes an enum, `EntryEdge`, in place of a bare number. The loop becomes a range-based `for` over the array, which removes the literal 3, and the body reads `picture.file`, `picture.edge` and `picture.show_ticks`.

One alternative is to keep the name array and add parallel arrays for sides and times. That keeps the problem in another form, since the arrays could drift apart in length or order. Another is to give `credits_scene` parameters, but the scene table and the tests call it with no arguments, and the choice belongs to the credits themselves. Everything therefore stays inside the anonymous namespace, and the public function keeps its signature.

The bottom is the one side that the present code cannot offer, and a field that names an edge would look odd with only three of the four. The new branch mirrors the one for the top. It scrolls with `gfx::SCROLL_UP`, which uncovers the row at the bottom, and then fills that row from the bitmap. At step `s` it draws bitmap row `s` at screen row 199, so row 0 of the picture enters first.

Checking the arithmetic at both ends: at `s` equal to 0, bitmap row 0 lands on screen row 199, and the 199 remaining scrolls carry it up to screen row 0. At `s` equal to 199, bitmap row 199 lands on screen row 199 and stays there. In general row `s` is scrolled 199 minus `s` more times and ends at screen row `s`, so the picture finishes upright and complete. The branch calls `step_wait` once per row, as the other branches do once per line, so a picture from the bottom takes the same number of steps as one from the top.

For the existing credits the new rows reproduce the old mapping. "cred01.gif" is given `EntryEdge::TOP`, "cred02.gif" `EntryEdge::RIGHT` and "cred03.gif" `EntryEdge::LEFT`, each with `SHOW_TICKS`, which is still 54. For "cred02.gif", for example, the present call is `bring_in(1, frame)`, which selects the `SCROLL_LEFT` loop. The new call passes `EntryEdge::RIGHT` and selects that same loop, followed by the same line in colour 0 and the same delay of 54 ticks. The loop bodies for the three existing sides are not touched.

Two edge cases deserve attention. The line that `gfx::gfx_line` draws across row 0 after each picture also applies to one that enters from the bottom, so its top row ends in colour 0. I keep that, because it treats the pictures alike whichever way they come in. The other is a display time of 0: whether `demo::delay_ticks` returns at once for that value still has to be checked, so the comment on the field asks for a value above 0 and I add no special case.

Some comments have to change as well. The introduction at the top of the file speaks of three pictures twice, which would become false as soon as a row is added, so it should refer to the pictures in the table. The comment on `bring_in` must drop the numbers and describe the edge. The final `else` now stands for `EntryEdge::LEFT` alone, and a short remark there says so.

A test should pin down that the default credits are unchanged: three pictures in the same order, from the top, the right and the left, with the same time on screen. The existing tests that call `credits_scene` probably cover much of this already. No listed picture uses the bottom yet and the table is private to the file, so that branch is best checked by giving one row `EntryEdge::BOTTOM` temporarily and comparing the screen with the bitmap, apart from row 0, once the picture is in.

@@ -1,8 +1,8 @@
 /*
- * Plays three pictures in turn, each decoded into an off-screen bitmap and then pushed onto the
- * screen a line at a time. The old screen is scrolled away before graphics are started, and one
- * bitmap and one palette buffer serve all three pictures. A closing fade runs on that same
- * palette.
+ * Plays the pictures of a table in turn, each decoded into an off-screen bitmap and then pushed
+ * onto the screen a line at a time, from the edge and for the time that its table row gives. The
+ * old screen is scrolled away before graphics are started, and one bitmap and one palette buffer
+ * serve every picture. A closing fade runs on that same palette.
  */
 #include "scenes/credits/credits_scene.h"
 
@@ -22,26 +22,42 @@
 namespace scenes {
 
 namespace {
-constexpr const char* PICTURES[] = {"cred01.gif", "cred02.gif", "cred03.gif"};
+// The edge of the screen at which a picture enters; it pushes the old one off at the opposite edge.
+enum class EntryEdge : uint8_t { TOP, RIGHT, BOTTOM, LEFT };
+
+struct CreditPicture {
+  const char* file;
+  EntryEdge edge;
+  uint16_t show_ticks;  // background ticks on screen once the picture is in; above 0
+};
+
 constexpr uint16_t SHOW_TICKS = 54;  // background ticks: about 3 s
+
+// The credits in the order they are shown. A row here is all that a further picture needs.
+constexpr CreditPicture PICTURES[] = {
+    {"cred01.gif", EntryEdge::TOP, SHOW_TICKS},
+    {"cred02.gif", EntryEdge::RIGHT, SHOW_TICKS},
+    {"cred03.gif", EntryEdge::LEFT, SHOW_TICKS},
+};
 constexpr uint16_t FINAL_FADE_STEPS = 63;
 
 void step_wait() { demo::wait_ticks(5, 18); }  // about 3.3 ms
 
-// Picture n pushed in from the top (0), the right (1) or the left (2); each
-// step scrolls the screen by one and fills the uncovered line from the bitmap.
-void bring_in(uint16_t n, pc::FarPtr frame) {
+// The picture in frame pushed in at the given edge; each step scrolls the
+// screen by one away from that edge and fills the uncovered line from the
+// bitmap.
+void bring_in(EntryEdge edge, pc::FarPtr frame) {
   // These are the sizes of the selected target, so the caller must have selected the screen. At
   // about 3.3 ms a step, 200 rows wait about 0.7 s and 320 columns about 1.1 s.
   const uint16_t width = gfx::gfx_target_width(), height = gfx::gfx_target_height();
-  if (n == 0) {
+  if (edge == EntryEdge::TOP) {
     for (uint16_t s = 0; s < height; ++s) {
       gfx::gfx_scroll(gfx::SCROLL_DOWN, 1);
       // The bottom row enters first: step 0 draws bitmap row 199 at the top, step 199 draws row 0.
       gfx::gfx_blit_to_screen(frame, 0, uint16_t(199 - s), 320, 1, 0, 0, gfx::WRITE_COPY);
       step_wait();
     }
-  } else if (n == 1) {
+  } else if (edge == EntryEdge::RIGHT) {
     for (uint16_t k = width; k >= 1; --k) {
       gfx::gfx_scroll(gfx::SCROLL_LEFT, 1);
       // Counting down from 320 takes bitmap columns 0 to 319 in order, each drawn at the right
@@ -49,7 +65,14 @@
       gfx::gfx_blit_to_screen(frame, uint16_t(320 - k), 0, 1, 200, 319, 0, gfx::WRITE_COPY);
       step_wait();
     }
-  } else {
+  } else if (edge == EntryEdge::BOTTOM) {
+    for (uint16_t s = 0; s < height; ++s) {
+      gfx::gfx_scroll(gfx::SCROLL_UP, 1);
+      // The top row enters first: step 0 draws bitmap row 0 at the bottom, step 199 draws row 199.
+      gfx::gfx_blit_to_screen(frame, 0, s, 320, 1, 0, 199, gfx::WRITE_COPY);
+      step_wait();
+    }
+  } else {  // EntryEdge::LEFT
     for (uint16_t s = 0; s < width; ++s) {
       gfx::gfx_scroll(gfx::SCROLL_RIGHT, 1);
       gfx::gfx_blit_to_screen(frame, uint16_t(319 - s), 0, 1, 200, 0, 0, gfx::WRITE_COPY);
@@ -73,9 +96,9 @@
     scene_fail(MSG_NO_MEMORY);
     return;
   }
-  for (uint16_t n = 0; n < 3; ++n) {
+  for (const CreditPicture& picture : PICTURES) {
     gfx::gfx_select_target(gfx::TARGET_BITMAP, frame);
-    if (!scene_read_picture(PICTURES[n])) {  // a picture cut short shows as far as it decoded
+    if (!scene_read_picture(picture.file)) {  // a picture cut short shows as far as it decoded
       gfx::bitmap_free(frame);
       return;
     }
@@ -85,9 +108,9 @@
     gfx::gfx_get_palette(palette);
     gfx::gfx_select_target(gfx::TARGET_SCREEN);
     gfx::gfx_set_palette(palette);
-    bring_in(n, frame);
+    bring_in(picture.edge, frame);
     gfx::gfx_line(0, 0, 319, 0, 0);
-    demo::delay_ticks(SHOW_TICKS);
+    demo::delay_ticks(picture.show_ticks);
   }
   for (uint16_t i = 0; i < FINAL_FADE_STEPS; ++i) {
     palette_fade_step(palette, FADE_OUT, 0, 256);
